When a settings file exists but cannot be read, or not read to its end, as TIniFile32 is constructed, the next WriteString saves over it and loses whatever was not read. Such a write should keep the existing settings if the file can be read by then, including a file that appeared only after construction. Otherwise it should return false and leave the file alone. Missing and empty files must still accept writes.

The constructor treats two different situations as one. If `file.open` fails, it returns with `m_lines` empty, whether the file is missing or exists but cannot be opened at that moment. For a missing file this is right, because the first write has to create it. For an existing file it is harmful: each WriteString rewrites the whole file through save, so the next write stores only what that call added. A failed `readAll` causes a similar loss, since its result is split without a look at `file.error()`, and a truncated buffer passes for the complete file.

Take a file containing `[msg]`, `neworder=1`, `[backup]` and `keep=7`, which is locked while the object is constructed and released shortly after. Today `m_lines` is empty, so `WriteString("mediafolder", "path", "x")` starts from an empty `before`, and a successful save leaves a file without `neworder` and `keep`. With the new behaviour, WriteString notices that no lines are held and reads the file again. It then holds those four lines before the new section is handled, so they are saved along with it. If the file still cannot be opened, the call logs a warning and returns false before anything is changed.

The obvious alternative is to remember in the object that the read failed. That needs a new member in the class declaration, and it would also keep refusing writes after a short lock has gone. Refusing whenever `m_lines` is empty would be wrong too, because missing and empty files legitimately have no lines. Reading again settles the question at the moment it matters, and a non-empty file that was read properly always gives at least one line, so the second read is limited to objects that hold none. I move the reading into a file-local `readLines`, so the constructor and WriteString split lines in the same way. It returns false only if the file exists but cannot be opened, or if reading it reports an error.

Two consequences are visible to callers. After an incomplete read the object holds no lines instead of some of them, so lookups give defaults until a write manages to read the file. Also, an object constructed before its file existed now picks up content that another object has written since, where it used to overwrite that content. Callers already deal with a false result: `writeAll` is chained with `&&` during the first installation, for example. The copy in `before` has to be taken after the second read, so that a failed save restores the lines just read and not an empty list.

A test should construct the object while the file has write permission but no read permission, check that WriteString returns false, and compare the bytes after restoring the permission. A second write through the same object should then succeed and keep the old keys. Such a test probably has to be skipped for a user who bypasses file permissions. Writing to a missing file and to a zero-byte file should be pinned as still succeeding.

@@ -1,9 +1,10 @@
 /*
- * Reads a configuration file once into memory as raw byte lines and answers lookups and edits from
- * those lines. The constructor splits on line feeds and strips one trailing carriage return per
+ * Reads a configuration file into memory as raw byte lines and answers lookups and edits from
+ * those lines. The constructor reads it, and WriteString reads it again while no lines are held.
+ * readLines splits on line feeds and strips one trailing carriage return per
  * line. ReadString and WriteString both locate a section with findSection and scan its lines up to
  * the next section line, matching keys through keyOf. Each WriteString rewrites the whole file
- * through save; if saving fails, the lines held before the call are restored, so memory and disk
+ * through save; if saving fails, the lines held before the edit are restored, so memory and disk
  * stay in step.
  */
 #include "TIniFile32.h"
@@ -15,25 +16,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the file into `lines`. Returns false, with `lines` left alone, when the file exists but
+// could not be read to its end; a missing file counts as one without lines.
+bool readLines(const QString &fileName, QList<QByteArray> &lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (content.isEmpty())
+        return true;
+    lines = content.split('\n');
+    // A final line break ends the last line; it does not start an empty one.
+    if (content.endsWith('\n'))
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return true;
+}
+
+} // namespace
+
 TIniFile32::TIniFile32(QString fileName)
     : m_fileName(std::move(fileName))
 {
-    QFile file(m_fileName);
-    // A missing or unreadable file leaves no lines, so every read returns its default and the
-    // first write creates the file.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray content = file.readAll();
-    if (content.isEmpty())
-        return;
-    m_lines = content.split('\n');
-    // A final line break ends the last line; it does not start an empty one.
-    if (content.endsWith('\n'))
-        m_lines.removeLast();
-    for (QByteArray &line : m_lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    // A missing or unreadable file leaves no lines, so every read returns its default. The first
+    // write creates a missing file, but has to read an existing one before it may replace it.
+    readLines(m_fileName, m_lines);
 }
 
 bool TIniFile32::isSectionLine(const QByteArray &line)
@@ -84,6 +99,11 @@
 
 bool TIniFile32::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // No lines can mean that the file could not be read earlier; saving now would drop its content.
+    if (m_lines.isEmpty() && !readLines(m_fileName, m_lines)) {
+        qCWarning(lcApp) << "cannot read" << m_fileName << "before writing to it";
+        return false;
+    }
     // A copy of the lines taken before any edit, restored if saving fails.
     const QList<QByteArray> before = m_lines;
     const QByteArray entry = (key + u'=' + value).toUtf8();
